Applying the flat-field gains or the dark frame to an RGB frame still works byte by byte with its own copy of the arithmetic, while single-plane frames go through the vectorised kernels. Capture sums are also formed in plain per-sample or per-pixel loops. At video rates this leaves the correction of RGB frames needlessly expensive. Bring RGB correction, for 24-bit and 32-bit pixels in either byte order, onto the same kernels as single-plane frames, and sum contiguous capture samples in vectorised runs. Results must stay bit-identical, with row padding and the fourth byte left untouched.

The RGB apply steps are the odd ones out. PL_ApplyFlatFieldRgb walks rows by stride, then pixels, then an inner loop over three bytes, and computes p[k] * byGain[k][i] >> 12 with a limit of 255. PL_ApplyDarkFieldRgb has the same three loops around a subtraction that stops at 0. Both do the work one byte at a time, and both restate arithmetic that ApplyFlatField and SubtractDarkFrame already define for single-plane samples.

The cause is the data layout. The kernels expect one table entry for each sample in memory order, but the RGB gains and dark values live in three separate planes, stored by colour. The pixel bytes are interleaved, so the table for byte k has to be picked through byGain or byPlane each time. An inner loop that goes through an array of pointers, with a run-time pixel size as its step, is probably a poor candidate for the vectoriser.

I could store the RGB tables interleaved instead. That would let a row go straight into the kernel, but the planes are fields of the pipeline record, and code that saves or loads corrections probably reads them by colour. It would also tie a table to the byte order in force when it was built, whereas the apply step chooses the plane from colorBgr at the time it runs. So the planes stay as they are, and the interleaving happens at apply time.

The other option is a dedicated three-plane kernel. It would need a second version of the gain and subtraction formulas, and for 32-bit pixels it would write three bytes out of four, which leaves a gap in every group of stores. I prefer to lay out a short piece of the table in frame order and then call the existing kernels, so that the arithmetic exists once.

ForEachRgbBlock does this. It keeps a table of kRgbBlock entries, 1536, on the stack, which holds 512 pixels of three bytes or 384 pixels of four. For each block it calls Interleave to place the three planes at positions 0, 1 and 2 of each pixel, and then hands the frame bytes and the table to the callback. A fixed table avoids a heap allocation for every frame, and an allocation would also give the apply steps a new way to fail.

The fourth byte needs care, because a contiguous run covers it as well. The table is filled once with a neutral value, and Interleave writes only the first three entries of each pixel, so the remaining entries keep that value for the whole frame. For gains the neutral value is 4096, which is 1.0 in this fixed-point format, and for dark values it is 0. The fourth byte is therefore rewritten with its own value rather than skipped.

Take a 32-bit pixel in BGR order with bytes 200, 100, 50 and 77, and gains of 6144 for blue, 4096 for green and 2048 for red. The present loop computes 300, which it limits to 255, then 100 and 25, and it never visits the 77. With the new code the table reads 6144, 4096, 2048, 4096, and the kernel gives 255, 100, 25, and 77 * 4096 >> 12, which is 77.

For the dark field, take bytes 10, 20, 30 and 255 over dark values 12, 5 and 30. The present loop gives 0, 15 and 0 and leaves 255 alone. The new table is 12, 5, 30, 0, so the subtraction gives 0, 15, 0 and 255. The hot-pixel step still follows after all rows, and the mutex is still held for the whole frame.

Padding is handled by working row by row. Each row starts at y * stride, and its blocks add up to exactly w * bpp bytes, so the run never reaches the padding. The plane index i counts pixels only and continues across blocks and rows. For a 24-bit row of 1000 pixels the blocks hold 512 and 488 pixels, and the next row starts at i equal to 1000 while its bytes start at the next stride.

The limit for RGB samples is 255 today whatever the configured depth is, so I pass a depth of 8 to ApplyFlatField rather than pl->bitDepth. Passing pl->useSimd means RGB frames follow the same switch as single-plane ones. That choice affects which version of the loop runs, not the output. A pixel size other than 3 or 4 still works, because Interleave steps by whatever bpp it is given and the spare entries stay neutral.

The capture sums have a simpler layout. Single-plane frames are contiguous, and the Bayer, mono and dark captures each carry the same loop, so one AddSamples call replaces the three. It goes to AddRun8 or AddRun16, which get the same PEL_VECTOR_CLONES treatment as the other kernels. RGB sums are already kept in frame order with three words for each pixel, so a 24-bit row is also one contiguous run of 3 * w bytes.

For larger pixels the sums stay packed at three words while the frame advances by bpp, so the two no longer line up. Packing the bytes first only to add them would cost about as much as the additions, and a capture is a short, occasional operation. AddRgbFrame therefore keeps a per-pixel loop for that case. With w equal to 3 and three bytes per pixel, the stride is 12, so the second row is read from byte 12 and added from word 9, which is what ForEachRgbPixel produces through its running index.

Nothing changes for callers. The RGB frame path passes the image with its width and height as before, and the capture step still does the counting, the finishing build and the notification around the new adders. I expect the gain to be largest for 24-bit frames, where Interleave has a loop with a constant step. For 32-bit frames the copy into the table probably stays scalar while the multiplication becomes vectorised. Both expectations should be measured on real frame sizes.

Tests should compare the RGB apply steps with a plain reference loop, for 3 and 4 bytes per pixel and for both byte orders. The widths should include one that leaves row padding, and values just below, at and just above 512 and 384 pixels, so that block boundaries are crossed. Padding and fourth bytes should hold distinctive values and be checked as unchanged. For captures, a two-row padded frame with different bytes everywhere would show any slip between the stride and the packed sums.

@@ -74,6 +74,32 @@
     }
 }
 
+template <typename S> inline void AddRun(uint32_t* sum, const S* p, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        // 32-bit sums suffice: 255 frames of 65535 add up to 16711425.
+        sum[i] += p[i];
+    }
+}
+PEL_VECTOR_CLONES void AddRun8(uint32_t* sum, const uint8_t* p, std::size_t n)
+{
+    AddRun(sum, p, n);
+}
+PEL_VECTOR_CLONES void AddRun16(uint32_t* sum, const uint16_t* p, std::size_t n)
+{
+    AddRun(sum, p, n);
+}
+
+// Adds n contiguous samples to as many sums.
+template <typename S> void AddSamples(uint32_t* sum, const S* p, std::size_t n)
+{
+    if constexpr (sizeof(S) == 1) {
+        AddRun8(sum, p, n);
+    } else {
+        AddRun16(sum, p, n);
+    }
+}
+
 template <typename S> inline void FlatRun(S* p, const uint32_t* g, std::size_t n, uint32_t top)
 {
     for (std::size_t i = 0; i < n; ++i) {
@@ -108,6 +134,39 @@
 PEL_VECTOR_CLONES void DarkRun16(uint16_t* p, const uint16_t* d, std::size_t n)
 {
     DarkRun(p, d, n);
+}
+
+// Lays n entries of three planes out as the bytes of n pixels lie in a frame: a, b and c become
+// entries 0, 1 and 2 of each pixel. Entries from the fourth on are not written.
+template <typename T>
+inline void InterleaveRun(T* out, const T* a, const T* b, const T* c, std::size_t n,
+                          std::size_t bpp)
+{
+    if (bpp == 3) {
+        // The same loop as below with a constant step and no gaps, which the vectoriser can use.
+        for (std::size_t i = 0; i < n; ++i) {
+            out[3 * i] = a[i];
+            out[3 * i + 1] = b[i];
+            out[3 * i + 2] = c[i];
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i, out += bpp) {
+        out[0] = a[i];
+        out[1] = b[i];
+        out[2] = c[i];
+    }
+}
+// Overloads for the two table types: 32-bit gains and 8-bit dark values.
+PEL_VECTOR_CLONES void Interleave(uint32_t* out, const uint32_t* a, const uint32_t* b,
+                                  const uint32_t* c, std::size_t n, std::size_t bpp)
+{
+    InterleaveRun(out, a, b, c, n, bpp);
+}
+PEL_VECTOR_CLONES void Interleave(uint8_t* out, const uint8_t* a, const uint8_t* b,
+                                  const uint8_t* c, std::size_t n, std::size_t bpp)
+{
+    InterleaveRun(out, a, b, c, n, bpp);
 }
 
 } // namespace
@@ -305,12 +364,8 @@
     const std::size_t n = Pixels(w, h);
     CaptureStep(
         pl, FieldKind::Flat, w, h, 1,
-        [&](uint32_t* sum) {
-            for (std::size_t i = 0; i < n; ++i) {
-                // 32-bit sums suffice: 255 frames of 65535 add up to 16711425.
-                sum[i] += raw[i];
-            }
-        },
+        // Without row padding the whole frame is a single run.
+        [&](uint32_t* sum) { AddSamples(sum, raw, n); },
         [&](uint8_t) { PL_BuildFlatFieldGainBayer(pl, w, h, pattern); });
 }
 template void PL_CaptureFlatFieldBayer(PL<uint8_t>*, const uint8_t*, int32_t, int32_t, uint8_t);
@@ -327,11 +382,7 @@
     // frame.
     CaptureStep(
         pl, FieldKind::Flat, w, h, 1,
-        [&](uint32_t* sum) {
-            for (std::size_t i = 0; i < n; ++i) {
-                sum[i] += raw[i];
-            }
-        },
+        [&](uint32_t* sum) { AddSamples(sum, raw, n); },
         [&](uint8_t) { PL_BuildFlatFieldGainMono(pl, w, h); });
 }
 template void PL_CaptureFlatFieldMono(PL<uint8_t>*, const uint8_t*, int32_t, int32_t);
@@ -339,20 +390,63 @@
 
 namespace {
 
-// Calls add with a running pixel index and a pointer to the pixel's first byte. The index ignores
-// row padding, so sums and tables stay packed while the frame is walked by its stride.
-template <typename Add>
-void ForEachRgbPixel(const PL8* pl, const uint8_t* frame, int32_t w, int32_t h, Add add)
+// Adds an RGB frame to its sums, three words per pixel in the frame's byte order. The sums are
+// packed, without row padding, while the frame is walked by its stride.
+void AddRgbFrame(const PL8* pl, const uint8_t* frame, int32_t w, int32_t h, uint32_t* sum)
 {
     const uint32_t bpp = pl->bytesPerPixel;
     const std::size_t stride = Stride8(static_cast<uint32_t>(w), bpp);
+    const std::size_t rowWords = 3 * static_cast<std::size_t>(w);
+    for (int32_t y = 0; y < h; ++y, sum += rowWords) {
+        const uint8_t* p = frame + static_cast<std::size_t>(y) * stride;
+        if (bpp == 3) {
+            // Bytes and sums correspond one to one, so the row is a single run. It ends before
+            // the padding.
+            AddSamples(sum, p, rowWords);
+            continue;
+        }
+        for (std::size_t j = 0; j < rowWords; j += 3, p += bpp) {
+            // A fourth byte is ignored.
+            sum[j] += p[0];
+            sum[j + 1] += p[1];
+            sum[j + 2] += p[2];
+        }
+    }
+}
+
+// Table entries that ForEachRgbBlock prepares at a time: 512 pixels of three bytes or 384 of four.
+// Small enough for the stack, so that correcting a frame allocates nothing.
+constexpr std::size_t kRgbBlock = 1536;
+
+// Prepares an RGB frame for the single-plane kernels. The frame is walked in blocks of whole
+// pixels that do not cross a row end; for each, run gets the first byte, a table with one entry
+// per byte and the number of bytes. plane is indexed by byte position. neutral is the entry that
+// leaves a sample as it is; bytes from the fourth of a pixel on get it. bpp is at least 3.
+template <typename T, typename Run>
+void ForEachRgbBlock(uint8_t* frame, int32_t w, int32_t h, uint32_t bpp, const T* const* plane,
+                     T neutral, Run run)
+{
+    if (Pixels(w, h) == 0) {
+        return;
+    }
+    T table[kRgbBlock];
+    // Once is enough: Interleave writes the first three entries of each pixel, and every block
+    // starts with a whole pixel, so the others keep this value.
+    std::fill_n(table, kRgbBlock, neutral);
+    const std::size_t width = static_cast<std::size_t>(w);
+    const std::size_t stride = Stride8(static_cast<uint32_t>(w), bpp);
+    const std::size_t perBlock = kRgbBlock / bpp;
+    // Counts pixels without padding, as the planes do, while p follows the stride.
     std::size_t i = 0;
     for (int32_t y = 0; y < h; ++y) {
-        // Each row starts from its stride, because p stops after w pixels and would otherwise run
-        // on into the padding.
-        const uint8_t* p = frame + static_cast<std::size_t>(y) * stride;
-        for (int32_t x = 0; x < w; ++x, p += bpp, ++i) {
-            add(i, p);
+        uint8_t* p = frame + static_cast<std::size_t>(y) * stride;
+        for (std::size_t left = width; left > 0;) {
+            const std::size_t n = std::min(perBlock, left);
+            Interleave(table, plane[0] + i, plane[1] + i, plane[2] + i, n, bpp);
+            run(p, table, static_cast<int32_t>(n * bpp));
+            p += n * bpp;
+            i += n;
+            left -= n;
         }
     }
 }
@@ -367,15 +461,8 @@
     }
     CaptureStep(
         pl, FieldKind::Flat, w, h, 3,
-        [&](uint32_t* sum) {
-            ForEachRgbPixel(pl, frame, w, h, [sum](std::size_t i, const uint8_t* p) {
-                // The bytes are summed in frame order, and a fourth byte is ignored.
-                // PL_BuildFlatFieldGainRgb sorts them into colours.
-                sum[3 * i] += p[0];
-                sum[3 * i + 1] += p[1];
-                sum[3 * i + 2] += p[2];
-            });
-        },
+        // The bytes are summed in frame order. PL_BuildFlatFieldGainRgb sorts them into colours.
+        [&](uint32_t* sum) { AddRgbFrame(pl, frame, w, h, sum); },
         [&](uint8_t) { PL_BuildFlatFieldGainRgb(pl, w, h); });
 }
 
@@ -449,21 +536,14 @@
     const uint32_t* byGain[3] = {pl->colorBgr ? pl->ffcGainB.data() : pl->ffcGainR.data(),
                                  pl->ffcGainG.data(),
                                  pl->colorBgr ? pl->ffcGainR.data() : pl->ffcGainB.data()};
-    const uint32_t bpp = pl->bytesPerPixel;
-    const std::size_t stride = Stride8(static_cast<uint32_t>(w), bpp);
-    std::size_t i = 0;
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* p = frame + static_cast<std::size_t>(y) * stride;
-        for (int32_t x = 0; x < w; ++x, p += bpp, ++i) {
-            // Stops at three, so the fourth byte of a 32-bit pixel passes through unchanged.
-            for (int k = 0; k < 3; ++k) {
-                // The gain is looked up by i, which counts pixels without padding, while p follows
-                // the stride.
-                const uint32_t v = static_cast<uint32_t>(p[k]) * byGain[k][i] >> 12;
-                p[k] = static_cast<uint8_t>(v < 255 ? v : 255);
-            }
-        }
-    }
+    // A gain of 4096 is 1.0, so the fourth byte of a 32-bit pixel passes through unchanged.
+    const uint32_t unity = 4096;
+    ForEachRgbBlock(frame, w, h, pl->bytesPerPixel, byGain, unity,
+                    [pl](uint8_t* p, const uint32_t* g, int32_t bytes) {
+                        // Each block is a frame of one row. RGB bytes use the full 8 bits whatever
+                        // the sensor's depth, which makes the limit 255.
+                        ApplyFlatField(bytes, 1, p, 8, g, pl->useSimd);
+                    });
 }
 
 // ---- dark field -------------------------------------------------------------------------------
@@ -540,11 +620,7 @@
     // Shares the capture step with the flat field, but finishes with an average instead of gains.
     CaptureStep(
         pl, FieldKind::Dark, w, h, 1,
-        [&](uint32_t* sum) {
-            for (std::size_t i = 0; i < n; ++i) {
-                sum[i] += raw[i];
-            }
-        },
+        [&](uint32_t* sum) { AddSamples(sum, raw, n); },
         [&](uint8_t count) {
             // Divided by the frames actually summed: a clear or a new frame count during the
             // capture cannot make the divisor 0 or wrong.
@@ -611,13 +687,7 @@
     // Finishing builds the three planes without a search for hot pixels.
     CaptureStep(
         pl, FieldKind::Dark, w, h, 3,
-        [&](uint32_t* sum) {
-            ForEachRgbPixel(pl, frame, w, h, [sum](std::size_t i, const uint8_t* p) {
-                sum[3 * i] += p[0];
-                sum[3 * i + 1] += p[1];
-                sum[3 * i + 2] += p[2];
-            });
-        },
+        [&](uint32_t* sum) { AddRgbFrame(pl, frame, w, h, sum); },
         [&](uint8_t count) { BuildDarkFrameRgbWith(pl, w, h, count); });
 }
 
@@ -675,18 +745,12 @@
     const uint8_t* byPlane[3] = {pl->colorBgr ? pl->dfcFrameB.data() : pl->dfcFrameR.data(),
                                  pl->dfcFrameG.data(),
                                  pl->colorBgr ? pl->dfcFrameR.data() : pl->dfcFrameB.data()};
-    const uint32_t bpp = pl->bytesPerPixel;
-    const std::size_t stride = Stride8(static_cast<uint32_t>(w), bpp);
-    std::size_t i = 0;
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* p = frame + static_cast<std::size_t>(y) * stride;
-        for (int32_t x = 0; x < w; ++x, p += bpp, ++i) {
-            for (int k = 0; k < 3; ++k) {
-                const uint8_t d = byPlane[k][i];
-                p[k] = static_cast<uint8_t>(p[k] > d ? p[k] - d : 0);
-            }
-        }
-    }
+    // A dark value of 0 leaves the fourth byte of a 32-bit pixel as it is.
+    const uint8_t noDark = 0;
+    ForEachRgbBlock(frame, w, h, pl->bytesPerPixel, byPlane, noDark,
+                    [](uint8_t* p, const uint8_t* d, int32_t bytes) {
+                        SubtractDarkFrame(bytes, 1, p, d);
+                    });
     // Runs after all rows, on the frame with its dark level already removed.
     CorrectHotPixelsRgb(w, h, frame, pl);
 }
